The test that restores states while audio runs says a restore is what the host reads back after any number of blocks. In fact it reads the state once per restore, after at most four blocks, so a restore that reads back correctly and drifts a little later goes unnoticed. Some runs, with the transport stopped and playing, should read the same restore several more times as further blocks pass. The present single-read runs must stay as they are. A failed comparison should report every parameter that differs, along with the read and the number of blocks waited for.

The comment above the test promises that a restore is what the host reads back, whether it reads at once or after any number of blocks. The loop body is narrower than that. After `setStateInformation` it takes `blocks = round % 5`, waits for that many blocks if there are any, and reads the state exactly once. The longest wait before a read is therefore four blocks, and no restore is looked at a second time.

This matters because of the kind of fault the test is after. The comment says that with the transport stopped, the host relays the audio thread's edits to the plug-in's controller, which applies them. Such an edit can arrive some time after it was made. If one from before the restore lands after the single read, the state is wrong from then on and the test has already moved to the next round. The next restore then probably covers the damage.

Two rounds show the gap. In round 5, `round % 5` is 0, so the state is read at once and whatever the following blocks do to it is never compared. In round 7 the wait is two blocks, then comes one read, and a value that changes at the sixth block is missed. With three later reads, round 5 reads after 0, 2, 6 and 14 blocks in total, and round 7 reads after 2, 4, 8 and 16. The change at the sixth block then shows in round 7 at the read after eight.

The simplest answer would be to raise the modulus so that the single wait gets longer. That stretches the horizon, but it still gives one sample per restore. It could say that a value is wrong after sixteen blocks, but not that it was right after two, and that difference separates a restore that never took from one that was overwritten later. It would also change which waits the present rounds use.

Reading again in every round is not free of cost to the coverage either. The present runs include a restore read at once, with nothing further waited for before the round ends. They also include waits of up to four blocks with no read in the middle. If every round went on for more blocks, the first situation would disappear, and if every round began with an immediate read, the second would. So I keep both present runs with zero later reads and add two more runs, one per transport state, with three later reads each.

That makes a run a pair of settings rather than a bare `playing` flag. I put the pair in a small struct, `HostRun`, and list the four runs in one constant array that the outer loop walks. A nested loop over the second setting would do the same job, but it would push an already deep body one level further in. The struct also gives the failure message a place to get its description of the run.

The spacing of the later reads should be close together at first and then wider, because a late edit is most likely soon after the restore, while a longer gap leaves more time for the message loop. Doubling does that: two blocks before the first later read, then four, then eight. The first read keeps `round % 5`, so with `laterReads` at 0 the inner loop runs once and does the same wait and the same read as today. The longest total wait is 4 + 2 + 4 + 8, which is 18 blocks.

Waiting through `AudioThread::waitForBlocks` is the right tool here, since it counts finished blocks and runs the message loop meanwhile. Relayed edits therefore get their chance to arrive between two reads, without any sleeping. The audio thread runs blocks back to back on its own, so more blocks than requested may have passed by the time of a read. The count in the message is the number waited for, a lower bound, and I keep it as a running total so that it is measured from the restore.

The comparison needs attention too. Today the loop stops at the first parameter that is missing or unequal and names only that one. With several reads, the useful question is which parameters moved together, for example whether only right-hand ones did. I move the comparison into a helper, `differences`, which lists each expected parameter that is missing or has another value, with both values. The test then asserts that the list is empty.

That assertion is no weaker than the two it replaces. A missing id adds a line, as `ASSERT_NE` against `end()` fails now, and an unequal `juce::var` adds a line, as `ASSERT_EQ` fails now. If the host's state has no component part, the actual map is empty and each expected parameter is reported as missing. It remains an `ASSERT`, so the test still ends at the first bad read and does not go on comparing against a state that is already wrong. Ids that appear only in the state read back are ignored, as they are at present.

I expect the new reads to pass because they ask for no more than the comment already claims, and the expected values are the same for each read of a restore. The saved states have both links on, so an edit the audio thread makes after the restore should bring over the right-hand value that the state already holds. Reading the state should not alter it either, though that is an assumption about the plug-in, and the later reads would reveal a breach of it.

What the test should pin down is that a restored state stays put across successive reads, with the transport stopped and playing. Next to the existing check that 200 restores happen, I count the reads and expect 200 times one plus `laterReads`. That is 200 for the first two runs and 800 for the others, so a mistake in the inner loop cannot quietly skip the later reads. The comment above the test also needs a sentence on the repeated reads, so that it says how the claim about any number of blocks is exercised.

@@ -28,6 +28,21 @@
     for (const auto& child : juce::ValueTree::readFromData (parsed.component.getData(), parsed.component.getSize()))
         values[child.getProperty ("id").toString()] = child.getProperty ("value");
     return values;
+}
+
+// One line for each expected parameter that is missing or has another value; empty if there is none.
+juce::String differences (const Values& expected, const Values& actual)
+{
+    juce::StringArray lines;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            lines.add (id + ": missing instead of " + value.toString());
+        else if (found->second != value)
+            lines.add (id + ": " + found->second.toString() + " instead of " + value.toString());
+    }
+    return lines.joinIntoString ("\n");
 }
 
 juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
@@ -90,12 +105,35 @@
     bool playing;
 };
 
+// One way for a host to go through the restores: with its transport stopped or playing, and with
+// a number of further reads of the same restore after the first.
+struct HostRun
+{
+    bool playing;
+    int laterReads;
+
+    // Blocks to wait for before a read: none to four before the first, depending on the round,
+    // then two, four, eight and so on before the later ones.
+    static int blocksBefore (int read, int round) { return read == 0 ? round % 5 : 1 << read; }
+
+    juce::String description() const
+    {
+        return juce::String ("transport ") + (playing ? "playing" : "stopped") + ", "
+             + juce::String (laterReads) + " later reads";
+    }
+};
+
+// The runs without later reads stay: there, the next round follows the only read directly.
+constexpr HostRun hostRuns[] { { false, 0 }, { true, 0 }, { false, 3 }, { true, 3 } };
+
 } // namespace
 
 // A restore while audio runs with both links on is what the host reads back, whether it reads at
 // once or after any number of blocks, with the transport stopped (the host then relays the audio
 // thread's edits to the plug-in's controller, which applies them) and playing. Between restores a
-// left knob moves, so that the audio thread has right-hand parameters to write.
+// left knob moves, so that the audio thread has right-hand parameters to write. Some runs read the
+// same restore several times as blocks go by, so that an edit arriving late, after a first read
+// that was right, shows as well.
 TEST (HostedRestoreThreads, RestoresStickWhileAudioRunsWithTheLinksOn)
 {
     const auto states = linkedStates (40);
@@ -105,11 +143,11 @@
         expected.push_back (valuesIn (state));
     ASSERT_EQ (expected.front().size(), (size_t) numParameters);
 
-    for (const auto playing : { false, true })
+    for (const auto& run : hostRuns)
     {
         auto plugin = hosted::instantiate (48000.0, blockSize);
         ASSERT_NE (plugin, nullptr);
-        Transport transport (playing);
+        Transport transport (run.playing);
         plugin->setPlayHead (&transport);
         plugin->prepareToPlay (48000.0, blockSize);
 
@@ -120,6 +158,7 @@
         ASSERT_EQ (leftDelay->getName (100), "Delay Left");
 
         int restores = 0;
+        int reads = 0;
         {
             AudioThread audio (*plugin, blockSize);
 
@@ -138,22 +177,25 @@
                 plugin->setStateInformation (states[index].getData(), (int) states[index].getSize());
                 ++restores;
 
-                const auto blocks = round % 5;
-                if (blocks > 0)
-                    audio.waitForBlocks (blocks);
-
-                const auto values = valuesIn (hostStateOf (*plugin));
-                for (const auto& [id, value] : expected[index])
+                int waited = 0; // since the restore, over all of its reads
+                for (int read = 0; read <= run.laterReads; ++read)
                 {
-                    const auto found = values.find (id);
-                    ASSERT_NE (found, values.end()) << id;
-                    ASSERT_EQ (found->second, value) << id << " after restore " << round << " and " << blocks
-                                                     << " blocks, transport " << (playing ? "playing" : "stopped");
+                    const auto blocks = HostRun::blocksBefore (read, round);
+                    if (blocks > 0)
+                        audio.waitForBlocks (blocks);
+                    waited += blocks;
+
+                    const auto changed = differences (expected[index], valuesIn (hostStateOf (*plugin)));
+                    ASSERT_TRUE (changed.isEmpty()) << "read " << read << " after restore " << round << " and " << waited
+                                                    << " blocks, " << run.description() << ":\n"
+                                                    << changed;
+                    ++reads;
                 }
             }
         }
 
         EXPECT_EQ (restores, 200);
+        EXPECT_EQ (reads, 200 * (1 + run.laterReads));
         plugin->releaseResources();
         plugin->setPlayHead (nullptr);
     }
